With `inSteps` set, the `KeyedRows` constructor should only open a statement and leave the reading to `readSome`. For simple left joins, however, it reads the joined tables from start to end before it returns, so a large joined table blocks the caller despite the stepwise mode. That reading should move into the steps, with joined rows counting towards the `rows` limit. Callers may therefore need more steps, and a key statement that fails only when it runs may throw from `readSome`. Falling back to the engine's join must still work, and the resulting keys must stay the same.

The stepwise mode exists so that a caller can read the keys of a large result a part at a time. The constructor honours this when the engine does the join, because it opens `m_cursor` and returns. For simple left joins it calls `startJoinedInMemory`, and that function runs a full `while (rows->next())` loop for each entry of `m_parts.leftJoins` before it returns. The work that `inSteps` is meant to spread out is then done in one go, and its size depends on the joined tables, not on the limit the caller passes.

The query code drives this with a fixed number of keys per step and checks the result of each such `readSome` call. It also calls `readSome` with the largest int when it wants everything at once. Both uses have to keep working, so the boolean result keeps its meaning: false when the limit stopped the reading, true once every key is in.

The simplest remedy would be to read one whole joined table per `readSome` call. That needs little code, but a single large table would still block for its full length, and this is the case that hurts. I want the limit to apply to joined rows as well, which means that a half-read joined table has to survive between two calls.

The class has one cursor member, and its declaration stays as it is. The tables can be read strictly one after another, so one cursor is enough: `m_cursor` first walks the joined tables in the order of `leftJoins` and then the first table. The phase follows from existing members. While `m_inMemory` is false and `m_joined` is not empty, the last map in `m_joined` belongs to the table being read. Once the first table's statement is open, `m_inMemory` becomes true and `addJoinedRows` applies as before.

The present code opens the first table's statement before it reads any joined table, and its comment gives a good reason: a where, order or extra column that names a joined table fails there, so the engine does the join. I don't want to lose that early answer and find out only after reading all the joined tables. `Database::describe` prepares a SELECT without running it, so `startJoinedInMemory` can call it on the parsed statement. A name the first table does not know still raises `DbError` in the constructor and leads straight to the engine.

Since the first table's statement is now opened later, `readSome` has to be able to build it. It needs the lookup columns, which are already in `m_lookupColumns`, and the order with positions replaced by names, which today is only a local variable of the constructor. Naming the positions requires `fields`, and those are not kept. I therefore store the result of `orderByNamed(fields)` back into `m_parts.orderBy`. The leading order column has been worked out before that point, so it still sees the order as written.

The fallback needs the same care. Today any `DbError` from a joined table makes `startJoinedInMemory` return false, and the constructor opens the engine's statement. In the new arrangement such an error can occur several steps later. No key has been added by then, because only the loop after the joined phase appends to `m_keys`. So `readSome` can catch the error, open `keysSql`, clear `m_joined` and carry on with the engine's rows in the same call.

The order of operations in that handler matters. The engine's statement is opened and assigned to `m_cursor` before `m_joined` is cleared. If the open itself throws, the object is still in the joined phase, and a later call cannot mistake rows of a joined table for key rows. Clearing first would leave a joined table's cursor in place with the flags of the engine's mode, and its ids would end up in `m_keys`.

As an example, take a first table of 300 rows with one left join to a table of 1000 rows, where each first row matches one joined row, and a caller that passes 400 per step. Under the present lines the constructor reads all 1000 joined rows, and the first `readSome(400)` reads the 300 first-table rows and returns true. Under the new lines the constructor reads none of them. The first two calls read 400 joined rows each and return false, and the third reads the remaining 200 and then 200 first-table rows, again returning false. The fourth reads the last 100 and returns true, with `m_rowCount` at 300 as before.

As a second example, take two left joins where opening the second joined table on its own throws a `DbError`, while the engine's statement opens. At present the first joined table is read, opening the second throws, and the constructor turns to the engine. In the new arrangement the first table is read within the steps, the same open throws inside `readSome`, and the engine's statement takes over there. The caller gets the engine's keys in both versions and sees no exception.

Some boundary cases follow from the loop. An empty joined table ends at its first `next()`, so reading moves on within the same call and unmatched rows get `nullKey`. When the limit is reached exactly at a table's last row, the next call finds the end, sorts the ids and opens the following statement. When `leftJoins` is empty but the first-table statement is not, there is nothing to load, so `startJoinedInMemory` opens that statement directly and sets `m_inMemory` at once.

The ids of each joined value must still come out in ascending order, because they decide the order of rows with several matches. The sort therefore runs once per table, when its cursor is exhausted and before the next statement is opened. Skipping NULL join values and normalising through `joinText` stay as they are, but `readSome` stands above `joinText` in the source. I declare a small function, `addMatch`, near the top and define it after `joinText`, which avoids moving either of them.

Two effects are visible to a stepwise caller. It needs more calls, because joined rows use up the limit too. A key statement that prepares but fails when it runs can also throw from `readSome` and no longer from the constructor, and `readSome` is already documented as throwing `DbError`. Between steps, other transactions may also commit changes to a joined table that has already been read. The stepwise fetching of the first table has that exposure today, and it becomes somewhat wider. Without `inSteps` the constructor itself calls `readSome` with the largest int, so its errors still surface there.

A test should build the same left-joined statement once with `inSteps` and a small limit and once without, and compare `rowCount`, the rows and the lookup texts. The data should include a NULL join value, an unmatched one, and one with several matches. It should also check that the first small step returns false when the joined table alone exceeds the limit. Another case should use two joins with the second joined table failing to open on its own, so that the fallback happens after some joined rows have been read. Any existing test that counts exact steps over a left join still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the key values of every row a select returns and fetches the full rows lazily, in cached
  * blocks. The constructor locates the key fields and opens a cursor over the keys and lookup
- * columns. That cursor runs either through the engine or, for simple left joins, through
- * startJoinedInMemory. readSome drains the cursor into m_keys, m_width values per row. row() loads
+ * columns. For simple left joins startJoinedInMemory opens the first joined table instead, and
+ * readSome reads every joined table before it opens the first table's keys and matches them in
+ * memory. readSome drains the key cursor into m_keys, m_width values per row. row() loads
  * a block by its distinct first keys and keeps at most cachedBlocks of them, evicting the least
  * recently used block first.
  */
@@ -18,6 +19,23 @@
 namespace {
 // A NULL key is stored as the smallest int64. block() leaves it out of the first keys it asks for.
 constexpr std::int64_t nullKey = std::numeric_limits<std::int64_t>::min();
+
+// Opens a statement with named parameters, their values taken from `params`.
+std::unique_ptr<Cursor> openNamed(Database& db, const QString& sql,
+                                  const std::map<QString, Value>& params) {
+    const ParsedSql parsed = parseNamedParameters(sql);
+    return db.open(parsed.sql, positionalValues(parsed, params));
+}
+
+// Opens a joined table for matching in memory: its ID_<table> column as the key and its join
+// column as the value to match.
+std::unique_ptr<Cursor> openJoinedTable(Database& db, const SelectParts::LeftJoin& join) {
+    return db.open(QStringLiteral("SELECT ID_%1, %2 FROM %1").arg(join.table, join.joinedColumn),
+                   {});
+}
+
+// Files the current row of a joined table's cursor under its join value; defined with joinText.
+void addMatch(QHash<QString, std::vector<std::int64_t>>& byValue, const Cursor& row, int match);
 
 std::int64_t keyValue(const Value& v) {
     return v.isNull() ? nullKey : v.asInteger();
@@ -49,13 +67,12 @@
             m_lookupColumns << column;
     }
     m_lookupTexts.resize(static_cast<size_t>(m_lookupColumns.size()));
-    const QStringList& extra = m_lookupColumns;
-
-    const QString order = m_parts.orderByNamed(fields);
-    if (!startJoinedInMemory(extra, order)) {
-        const ParsedSql parsed = parseNamedParameters(m_parts.keysSql(extra, order));
-        m_cursor = m_db.open(parsed.sql, positionalValues(parsed, m_params));
-    }
+
+    // readSome may have to build a key statement later, when `fields` is gone, so the order is
+    // kept with its positions already replaced by names.
+    m_parts.orderBy = m_parts.orderByNamed(fields);
+    if (!startJoinedInMemory(m_lookupColumns, m_parts.orderBy))
+        m_cursor = openNamed(m_db, m_parts.keysSql(m_lookupColumns, m_parts.orderBy), m_params);
     // Without inSteps, every key is read now; otherwise the caller drives readSome.
     if (!inSteps) readSome(std::numeric_limits<int>::max());
 }
@@ -73,11 +90,43 @@
 
 // Reads up to `rows` cursor rows. Returns true once the cursor is exhausted, and on every later
 // call, and false when the limit stopped it. m_rowCount is set only at exhaustion, so row() and
-// startsWith see no rows until all keys are in. In joined mode one cursor row can add several key
-// rows.
+// startsWith see no rows until all keys are in. In joined mode the rows of the joined tables are
+// read first and count towards `rows` too; after them one cursor row can add several key rows.
 bool KeyedRows::readSome(int rows) {
     if (!m_cursor) return true;
-    for (int read = 0; read < rows; ++read) {
+    int read = 0;
+    // Until m_inMemory is set, a non-empty m_joined means that m_cursor is on a joined table, the
+    // one whose matches are collected in m_joined.back().
+    if (!m_inMemory && !m_joined.empty()) {
+        try {
+            while (read < rows && !m_inMemory) {
+                if (m_cursor->next()) {
+                    addMatch(m_joined.back(), *m_cursor, m_joinMatches[m_joined.size() - 1]);
+                    ++read;
+                    continue;
+                }
+                // Sorted so that a row's matches come out in ascending id order.
+                for (auto& ids : m_joined.back()) std::sort(ids.begin(), ids.end());
+                if (m_joined.size() < m_parts.leftJoins.size()) {
+                    m_cursor = openJoinedTable(m_db, m_parts.leftJoins[m_joined.size()]);
+                    m_joined.emplace_back();
+                } else {
+                    m_cursor = openNamed(
+                        m_db, m_parts.firstTableKeysSql(m_lookupColumns, m_parts.orderBy),
+                        m_params);
+                    m_inMemory = true;
+                }
+            }
+        } catch (const DbError&) {
+            // No key has been added yet, so the engine can still do the join. m_joined is cleared
+            // only once its statement is open: a failure here must not leave a joined table's
+            // cursor to be read as keys.
+            m_cursor =
+                openNamed(m_db, m_parts.keysSql(m_lookupColumns, m_parts.orderBy), m_params);
+            m_joined.clear();
+        }
+    }
+    for (; read < rows; ++read) {
         if (!m_cursor->next()) {
             m_cursor.reset();
             m_joined.clear();
@@ -158,17 +207,25 @@
     text.truncate(end);
     return text;
 }
+
+// NULL join values match nothing and are skipped.
+void addMatch(QHash<QString, std::vector<std::int64_t>>& byValue, const Cursor& row, int match) {
+    const Value value = row.current(1);
+    if (value.isNull()) return;
+    byValue[joinText(value, static_cast<JoinMatch>(match))].push_back(row.current(0).asInteger());
+}
 }  // namespace
 
 // The keys of a statement whose joins are all simple left joins: the first table's rows from
 // the engine, each joined table read once and matched here. Reading the keys through the
 // engine's join costs an index probe per row; this reads the same keys in a fraction of it.
-// False (nothing read) when the statement or its columns do not allow it.
+// Only the first statement is opened here; readSome reads the joined tables and then the keys.
+// False (nothing opened) when the statement or its columns do not allow it.
 bool KeyedRows::startJoinedInMemory(const QStringList& extra, const QString& order) {
     // An empty statement means the select is not made only of simple left joins.
     const QString sql = m_parts.firstTableKeysSql(extra, order);
     if (sql.isEmpty()) return false;
-    std::vector<Matches> joined;
+    const bool hasJoins = !m_parts.leftJoins.empty();
     std::vector<int> matches;
     std::unique_ptr<Cursor> cursor;
     try {
@@ -181,34 +238,22 @@
             if (match == JoinMatch::Unsupported) return false;
             matches.push_back(static_cast<int>(match));
         }
-        // Where, order or extra columns that name a joined table fail here: the engine joins.
-        const ParsedSql parsed = parseNamedParameters(sql);
-        cursor = m_db.open(parsed.sql, positionalValues(parsed, m_params));
-        for (size_t j = 0; j < m_parts.leftJoins.size(); ++j) {
-            const SelectParts::LeftJoin& join = m_parts.leftJoins[j];
-            // Each joined table is read once: its ID_<table> column as the key and its join column
-            // as the value to match, with NULL values skipped.
-            const auto rows = m_db.open(
-                QStringLiteral("SELECT ID_%1, %2 FROM %1").arg(join.table, join.joinedColumn), {});
-            Matches byValue;
-            while (rows->next()) {
-                const Value value = rows->current(1);
-                if (!value.isNull()) {
-                    byValue[joinText(value, static_cast<JoinMatch>(matches[j]))].push_back(
-                        rows->current(0).asInteger());
-                }
-            }
-            // Sorted so that a row's matches come out in ascending id order.
-            for (auto& ids : byValue) std::sort(ids.begin(), ids.end());
-            joined.push_back(std::move(byValue));
+        if (hasJoins) {
+            // Where, order or extra columns that name a joined table fail here, before any joined
+            // table is read: the engine joins. The statement itself runs after the joined tables.
+            m_db.describe(parseNamedParameters(sql).sql);
+            cursor = openJoinedTable(m_db, m_parts.leftJoins.front());
+        } else {
+            cursor = openNamed(m_db, sql, m_params);
         }
     } catch (const DbError&) {
         return false;
     }
     m_cursor = std::move(cursor);
-    m_joined = std::move(joined);
     m_joinMatches = std::move(matches);
-    m_inMemory = true;
+    // With joins, readSome sets m_inMemory when it gets to the first table.
+    if (hasJoins) m_joined.emplace_back();
+    m_inMemory = !hasJoins;
     return true;
 }
 
